The keyboard selection tests leave parts of the selection unchecked. Ctrl+Left is never pressed. Enter, Home and End are not tried on search results. On the page itself, the menu from Shift+F10 is only checked for an empty slot, and the menu key is not tried there. For the second search result, the menu's vertical position is not checked either. Please cover these cases with real key presses, checking the focus rectangle, the buttons started and the place and content of the menu, so that a regression in keyboard-only use shows up here. Keep the existing checks.

The selection is meant to be usable without the mouse, on the page and during a search alike. The tests press Ctrl+Right, Ctrl+Up, Ctrl+Down, Home and End on the page, and they open the button menu on two search results. That leaves several promised keys untried, and one check of the menu is weaker than the one beside it.

The clearest gap is Ctrl+Left. The first test presses Ctrl+Right twice, waits until the second cell differs from `plainTwo` while the first equals `plainOne`, and then saves the window shot. The rectangle never travels back. A launcher that ignored Ctrl+Left would pass, and so would one that left the old rectangle on the second cell when moving left.

I check that with the same two captures and the conditions swapped: after Ctrl+Left the first cell must differ from `plainOne`, and the second must equal `plainTwo` again. This proves both that the rectangle arrives and that the cell it leaves is restored. The step belongs after `SaveWindowShot`, so the saved picture still shows the second cell selected. A further Ctrl+Right then puts the selection back, because the first entry of the table presses only Enter and expects "two".

Pixels alone do not show that Enter follows the selection after Ctrl+Left, so the table gets a pair of entries for it. End, Ctrl+Left and Enter land on the slot before the last, which has no button, so `started` is null. Ctrl+Right and Enter then have to start "last". If Ctrl+Left did nothing, the first of these entries would already start "last" and the launcher would hide; the second would then add another run, and the final comparison of `Runs().size()` with `runs` would fail. Under the present table such a launcher passes. This is the same pattern as the existing pair that goes down to an empty slot and back up.

With that pair the table visits two empty slots, so the message on the final count has to speak of empty slots in the plural. The comparison itself stays as it is and does more work, since it now also covers an unwanted start from the slot before the last.

The menu checks are uneven. For the first result the test compares both `menu.left` and `menu.top` with the cell's centre, within 4 pixels. For the second result it compares only `menu.left`. A grid cell is 56 pixels high, so a menu opening one cell too low at the second result would have the right left edge and a top about 56 pixels off. The present lines accept that, whereas a comparison of both coordinates rejects it.

Since further cases need the same sequence, I put it in a fixture method, `ExpectMenuOf`. It waits for the menu through `OpenMenuBounds`, compares both coordinates with `CellCentre`, chooses the copy command and waits for the expected line on the clipboard. The alternative is to add the missing comparison in place and repeat the whole sequence for each new case, which is how the two existing cases came to differ. A shared method would normally blur which call failed, so it opens a `SCOPED_TRACE` with the expected line. The tolerance stays 4, and both existing results keep their checks.

The page needs a menu test of its own. The current one ends with Shift+F10 on the empty last slot, looking only for "Existence=False" on the clipboard. That says nothing about a slot with a button, nor about the menu key outside a search. The new test puts "One" and "Two" in the first two slots, selects each with Ctrl+Right, and opens one menu with Shift+F10 and the other with the menu key. It expects "Name=One" at the first cell and "Name=Two" at the second.

The pointer matters in that test, because the menu has to belong to the selection and not to the cell under the mouse. I rest it on column 0, row 1, which holds no button in this store. A launcher that used the pointer's cell would miss the position by about one cell height, and neither expected name would reach the clipboard. Staying off both selected cells means that one placement serves both menus.

For the search I use a store with "Apple" in slot 0, "Apricot" in slot 2 and "Banana" in slot 4, and type "ap", which gives two results. End must select the second result, and the menu there must copy "Name=Apricot"; Home must return to the first and copy "Name=Apple". The gaps between the slots are useful. If End still acted on the page behind the search, it would select the empty last slot, and "Name=Apricot" would never arrive. After Home, a plain Right and Enter must start "apricot". Slot 1 of the page is empty, so a launcher moving over the page rather than the results would start nothing, and `WaitForRuns` would fail.

I keep two expectations out on purpose. The new search test does not say whether the search is still open after Enter, because what matters here is which button starts. The menu on the empty last slot also keeps its content check without a position check: naming that cell would tie the test to the number of columns and rows, which nothing else in these cases needs.

The remaining risk is timing, and the existing waits cover it. `OpenMenuBounds` and `ClipboardHolds` both poll, and the search test waits for the "2件" status before it presses End. Consecutive copies within each new test expect different names, so text left by the previous copy cannot satisfy the next one. The menu positions on the page do rely on there being room below and to the right of the cell, as the present checks on the results already do; the page's menu is probably of similar size, but that is worth confirming on a small screen.

@@ -28,6 +28,17 @@
         GetWindowRect(menu, &bounds);
         return bounds;
     }
+    // The menu that opens is at this cell, and its copy command puts a button
+    // with this line on the clipboard.
+    void ExpectMenuOf(int column, int row, const std::string& line) {
+        SCOPED_TRACE(line);
+        const RECT menu = OpenMenuBounds();
+        const POINT centre = CellCentre(column, row);
+        EXPECT_NEAR(menu.left, centre.x, 4) << "the menu opens at the selected cell";
+        EXPECT_NEAR(menu.top, centre.y, 4);
+        Choose('C'); // コピー(&C)
+        EXPECT_TRUE(ClipboardHolds(line));
+    }
 };
 
 } // namespace
@@ -46,6 +57,12 @@
                SamePixels(grid::CaptureCell(parts.grid, 0, 0), plainOne);
     })) << "the focus rectangle moved on to the second cell";
     SaveWindowShot(launcher.MainWindow(), L"grid-selection");
+    PressKeys({VK_CONTROL, VK_LEFT});
+    ASSERT_TRUE(WaitUntil([&] {
+        return !SamePixels(grid::CaptureCell(parts.grid, 0, 0), plainOne) &&
+               SamePixels(grid::CaptureCell(parts.grid, 1, 0), plainTwo);
+    })) << "the focus rectangle moved back to the first cell";
+    PressKeys({VK_CONTROL, VK_RIGHT}); // the second cell again
 
     struct Case {
         std::vector<std::vector<WORD>> keys;
@@ -55,6 +72,8 @@
         {{{VK_END}, {VK_RETURN}}, L"last"},
         {{{VK_HOME}, {VK_CONTROL, VK_DOWN}, {VK_RETURN}}, nullptr}, // an empty slot
         {{{VK_CONTROL, VK_UP}, {VK_CONTROL, VK_RETURN}}, L"one"},
+        {{{VK_END}, {VK_CONTROL, VK_LEFT}, {VK_RETURN}}, nullptr}, // empty as well
+        {{{VK_CONTROL, VK_RIGHT}, {VK_RETURN}}, L"last"},
     };
     size_t runs = 0;
     for (const Case& c : cases) {
@@ -68,7 +87,22 @@
         EXPECT_EQ(Runs().back(), c.started);
         ASSERT_TRUE(WaitUntil([&] { return !launcher.IsShown(); }));
     }
-    EXPECT_EQ(Runs().size(), runs) << "the empty slot started nothing";
+    EXPECT_EQ(Runs().size(), runs) << "the empty slots started nothing";
+}
+
+TEST_F(Selection, ShiftF10AndTheMenuKeyOpenTheMenuOfThePagesSelectedButton) {
+    StartWith(SectionText(0, 0, Marker(L"One", L"one")) +
+                  SectionText(0, 1, Marker(L"Two", L"two")),
+              L"ExistCeck=0\n");
+    PointTo(CellCentre(0, 1)); // over an empty slot
+
+    PressKeys({VK_CONTROL, VK_RIGHT}); // the first cell
+    PressKeys({VK_SHIFT, VK_F10});
+    ExpectMenuOf(0, 0, "Name=One");
+
+    PressKeys({VK_CONTROL, VK_RIGHT});
+    TypeKey(VK_APPS);
+    ExpectMenuOf(1, 0, "Name=Two");
 }
 
 TEST_F(Selection, ShiftF10AndTheMenuKeyOpenTheMenuOfTheSelectedResultNotOfThePointersCell) {
@@ -82,20 +116,11 @@
     PointTo(CellCentre(1, 0)); // over the second result
 
     PressKeys({VK_SHIFT, VK_F10});
-    RECT menu = OpenMenuBounds();
-    POINT first = CellCentre(0, 0);
-    EXPECT_NEAR(menu.left, first.x, 4) << "the menu opens at the selected result";
-    EXPECT_NEAR(menu.top, first.y, 4);
-    Choose('C'); // コピー(&C)
-    EXPECT_TRUE(ClipboardHolds("Name=Apple"));
+    ExpectMenuOf(0, 0, "Name=Apple");
 
     TypeKey(VK_RIGHT);
     TypeKey(VK_APPS);
-    menu = OpenMenuBounds();
-    POINT second = CellCentre(1, 0);
-    EXPECT_NEAR(menu.left, second.x, 4);
-    Choose('C');
-    EXPECT_TRUE(ClipboardHolds("Name=Apricot"));
+    ExpectMenuOf(1, 0, "Name=Apricot");
 
     // Outside a search the menu is that of the page's selected slot, with the
     // focus on one of the window's controls as well.
@@ -109,3 +134,25 @@
     Choose('C');
     EXPECT_TRUE(ClipboardHolds("Existence=False")) << "the empty last slot";
 }
+
+TEST_F(Selection, HomeEndAndEnterWorkOnTheResultsOfASearch) {
+    StartWith(SectionText(0, 0, Marker(L"Apple", L"apple")) +
+                  SectionText(0, 2, Marker(L"Apricot", L"apricot")) +
+                  SectionText(0, 4, Marker(L"Banana", L"banana")),
+              L"ExistCeck=0\n");
+    PressCtrlF();
+    TypeKeys("ap");
+    ASSERT_TRUE(WaitForStatus(L"2件"));
+
+    TypeKey(VK_END); // the last result, not the page's last slot
+    PressKeys({VK_SHIFT, VK_F10});
+    ExpectMenuOf(1, 0, "Name=Apricot");
+    TypeKey(VK_HOME);
+    PressKeys({VK_SHIFT, VK_F10});
+    ExpectMenuOf(0, 0, "Name=Apple");
+
+    TypeKey(VK_RIGHT);
+    TypeKey(VK_RETURN);
+    ASSERT_TRUE(WaitForRuns(1));
+    EXPECT_EQ(Runs().back(), L"apricot");
+}
